In KcProxyFilterMicroscope::slotStateChanged, each of the three handled state keys repeats the grating lookup and the refocus call, which hides that they differ only in their wavelength. State that shared step once. The resulting focus moves must stay the same; the order of queries to the master may change.

slotStateChanged handles "Wavelength", "Filter" and "Filtering Mode". Each branch declares its own grating, calls currentGrating and passes the result to refocus. The real difference is where the wavelength comes from: the announced value, getRealWavelength, or lastWavelength. The "Filter" branch also tests currentGrating the other way round and returns early, so a reader has to compare three shapes to see that they do the same thing. A later change to the shared step would have to be made three times.

I let the branches choose only the wavelength, or return when there is none to use, and do the grating lookup and refocus once after them. Looking up the grating first would be the other obvious order, but then an announced -1 would cost a lookup before being rejected, and so would a key this slot ignores. With the lookup last, an explicit return for other keys becomes necessary, because otherwise they would reach refocus with the initial 0.0.

The conditions keep their meaning. For "Filter", refocus runs today when getRealWavelength returns 0 and the wavelength is above 0; the inverted test returns on a non-zero result or when the wavelength is not above 0, and NaN still leads to no move. What does change is the query order: on "Filter" the wavelength is read before the grating, even if the grating lookup then fails, and on "Filtering Mode" lastWavelength is read before currentGrating. These are probably plain reads, so the order should not matter to the master.

With grating "G500" and a real wavelength of 580, a "Filter" change calls refocus("G500", 580) both before and after. Switching filtering off at 550 gives ("Broadband", 550) in both forms, and a "Wavelength" value of -1 returns without a refocus in both. Tests should pin down these three cases, plus an unrelated key that leaves the focus alone.

@@ -113,32 +113,30 @@
 
 void KcProxyFilterMicroscope::slotStateChanged(QString key, QVariant value)
 {
+    // The keys differ only in where the wavelength comes from.
+    double wavelength = 0.0;
     if (key == QLatin1String("Wavelength")) {
         bool ok = false;
         // The announced value is used directly; the comparison below is written negated so that
         // NaN is rejected too.
-        const double wavelength = value.toDouble(&ok);
+        wavelength = value.toDouble(&ok);
         // The master announces -1 when it stands on no grating: no focus belongs to that.
         if (!ok || !(wavelength > 0.0) || !std::isfinite(wavelength))
             return;
-        QString grating;
-        if (currentGrating(grating) == 0)
-            refocus(grating, wavelength);
     } else if (key == QLatin1String("Filter")) {
-        QString grating;
-        if (currentGrating(grating) != 0)
+        // Without a wavelength the focus would be taken at 0 nm: it stays where it is.
+        if (getRealWavelength(wavelength) != 0 || !(wavelength > 0.0))
             return;
-        // Without a wavelength the focus would be taken at 0 nm: it stays where it is.
-        double wavelength = 0.0;
-        if (getRealWavelength(wavelength) == 0 && wavelength > 0.0)
-            refocus(grating, wavelength);
     } else if (key == QLatin1String("Filtering Mode")) {
-        QString grating;
         // A mode change brings no wavelength, so the last one is kept: switching filtering off at
         // 550 moves from (grating, 550) to ("Broadband", 550).
-        if (currentGrating(grating) == 0)
-            refocus(grating, lastWavelength());
-    }
+        wavelength = lastWavelength();
+    } else {
+        return;
+    }
+    QString grating;
+    if (currentGrating(grating) == 0)
+        refocus(grating, wavelength);
 }
 
 int KcProxyFilterMicroscope::init()
